Every key whose translation is refused stays filed for its pc until the maps are cleared. The variant cap counts only translated keys with items, so a pc entered under ever new keys that the translator refuses builds up an unlimited list. Each lookup that the small cache cannot answer walks that list. Please limit how many refusals a pc keeps in each translation map, and give up the one met longest ago first. Translated keys must never be lost to this limit, and they should be found without walking past refusals. It is fine if a forgotten refusal is asked for again.

The trouble starts where `request_translation` files its answer. It appends a `MapEntry` to the vector of the requested pc whether or not `installed` holds a translation. Filing a refusal is right, because `lookup` then reports `filed = true` and the caller knows that the request was already refused. But nothing in that step looks at how many refusals the pc already holds.

The one limit that exists does not help. `variant_capped` counts the entries that have items and a translation, and compares that count with `kMaxVariantsPerPc`. Its comment says outright that a pc with seven such keys and any number of refusals is not capped. That is a sensible rule for translations, since a refusal should not block a key that might translate. It also means that the number of refusals depends only on how many different keys the program produces at that pc.

A key can hold up to 21 items, and those describe the state at entry, such as the distances of delayed register writes. So one pc can plausibly meet many different keys. Every refused one costs a `MapEntry` and a heap block for its items, and it costs time as well: `lookup` goes through the vector from the front and compares keys until one matches.

The order of the vector makes this worse. Entries stand in the order in which they were filed, so a translated key filed after many refusals is compared last. The lookup cache hides this for short keys that were used recently, but not for keys that are too long for a cache entry, and not after an epoch change. A refusal is never cached at all, so a boundary that keeps meeting the same refused key walks to it each time.

I want a separate limit on refusals rather than a stricter `variant_capped`. If refusals counted towards the existing cap, a pc with enough of them would turn away keys that could be translated, and that code would run interpreted for no good reason. Refusing unseen keys once the refusal list is full has the same flaw. Forgetting a refusal is milder: the worst result is that the translator is asked again and probably gives the same answer.

Next is the choice of which refusal to forget. Dropping the one filed first is simple, but it throws out a key that is met constantly as soon as enough one-off keys have passed by. I prefer to drop the one met longest ago. That needs no timestamp if the vector itself carries the order: translated keys first, then refusals with the latest met in front. When `lookup` finds a refusal, it rotates it to the front of the refusals. A key met over and over then stays just behind the translations, and rotating it again moves nothing.

The same order makes filing uniform. The first entry without a translation marks the boundary between the two groups, and inserting there is right for both kinds of answer. A new translation lands behind the earlier translations and ahead of all refusals, and a new refusal becomes the first refusal. The filing function drops refusals from the back before it inserts another one, and only when the new answer is itself a refusal.

I set the limit at 64 refusals per pc and map. It has to be generous, because a program that cycles through slightly more keys than the limit would have each one dropped just before it comes round again, and every such boundary would pay for a request. With 64 this takes 65 or more refused keys recurring in turn at one pc, which I accept. Even the longest walk then stays short beside the cost of planning a region.

Take pc 0x1000 with 200 different refused keys filed, followed by one key that translates. Today the vector holds 201 entries, and a map lookup of the translated key makes 201 comparisons. Under the new filing the vector holds 65 entries, the translated key is the first of them, and one comparison finds it. The refusal filed last is the second entry, where it used to be the 200th.

Now take 64 refused keys, K1 to K64, filed in that order, and a lookup of K1 before K65 is refused. The lookup returns `filed = true` without a translation, as it does today, and moves K1 ahead of K64. Filing K65 then drops K2, which is now the one met longest ago. A later lookup of K2 returns `filed = false`, so the key counts as new and can be requested again. This is the one difference that a caller can notice.

I do not want correctness to rest on the order, since the maps are plain members of the hook and other code may fill them directly. So `lookup` still compares every entry until it finds a match, the first refusal is searched for rather than computed, and dropping looks for the last entry without a translation instead of trusting the end of the vector. A vector in some other order is merely slower to search, and a translated key is never erased from it by the limit. The empty key, when it is refused, counts like any other refusal.

Dropping a refusal needs no new epoch. The lookup cache is filled only from entries that hold a translation, so no cached entry can refer to a refusal that has gone. Filling the cache keeps its present behaviour, where the newest entry takes way 0 and the former one moves to way 1. I move it into a function of its own because `lookup` now has to treat refusals and translations differently. The miss counter is raised before the map is searched, so its meaning does not change.

The other two places that look up a pc's entries are `variant_capped` and `replace_filed`. Both can share the step that finds the vector for a pc, and `variant_capped` keeps its result of true for a kind code that selects no map. `replace_filed` still matches by identity and puts one translation in place of another, so the entry keeps its position among the translated keys. In `request_translation` the vector must be fetched only after the translator has run, as it is today, because the translator receives the hook and could change the map. The declaration comment of `request_translation` promises that a refused key is not asked for again; this now holds only while the refusal is kept, and that comment deserves a word separately.

A test should use a translator that counts its calls and refuses everything, file 65 keys for one pc, and check that the first key is no longer filed while the other 64 are. A second case should look up the first key before the last one is filed, and expect the second key to be the one missing. A third should file a translated key, pass many more refusals than the limit, and check that `lookup` still returns that translation. It should also check that `variant_capped` gives the same answers with refusals present as without them.

@@ -1,7 +1,9 @@
 /*
  * Files the translations of a hook under entry kind, pc and key, finds them again, and drops them
  * when they go stale. A lookup tries a small two-way cache before the kind's map; a key that is
- * not filed goes to request_translation, which files the answer even when it is a refusal.
+ * not filed goes to request_translation, which files the answer even when it is a refusal. A pc
+ * keeps a limited number of refusals in each map: the one met longest ago makes room for a new
+ * one, and its key may then be asked for again.
  * Staleness is mostly a matter of counters: cached entries carry the epoch, and some also the
  * refusal stamp, so moving either one disables them without a walk. A change of memory identity
  * passes through reset_for_new_memory, which also makes the compiler. Hot code is started, polled
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "emu/translate_hook/request.hpp"
 #include "translate/jit/hook_jit.hpp"
@@ -22,6 +25,11 @@
 
 // No execute packet starts at an odd address: the empty slot of the declined filter.
 inline constexpr uint32_t kNoPc = 0xFFFFFFFF;
+
+// The most refused keys a pc keeps in one translation map. kMaxVariantsPerPc counts translated
+// keys only, so refusals need a limit of their own. It is generous because a program that cycles
+// through more refused keys than this at one pc has each of them requested again every time.
+inline constexpr std::size_t kMaxRefusalsPerPc = 64;
 
 bool items_equal(std::span<const KeyItem> a, const KeyItems& b) {
   // The sizes are compared first because this form of std::equal takes no end for the second
@@ -35,6 +43,17 @@
          items_equal(std::span(e.items.data(), e.count), key);
 }
 
+// Puts a translation found in a map into the lookup cache; `key` must fit an entry's item array.
+void cache_fill(TranslateHook& hook, uint8_t code, uint32_t pc, const KeyItems& key, const TranslationRef& found) {
+  const std::size_t set = cache_set(pc);
+  LookupCacheEntry& way0 = hook.lookup_cache.at(set);
+  // The newest entry takes way 0 and the former one moves to way 1, pushing out what was there. A
+  // hit in way 1 does not swap the two.
+  hook.lookup_cache.at(set + 1) = std::move(way0);
+  way0 = LookupCacheEntry{hook.epoch, found, pc, key.count, code, {}};
+  std::copy(key.begin(), key.end(), way0.items.begin());
+}
+
 TranslationMap* map_of(TranslateHook& hook, uint8_t code) {
   const auto i = map_index(code);
   return i ? &hook.translation_maps[*i] : nullptr;
@@ -44,6 +63,55 @@
 template <class C>
 void clear_keep(C& c) {
   c.clear();
+}
+
+// The keys filed for one pc in one map. file_key and touch_refusal keep the translated keys first,
+// in the order they were filed, and the refusals behind them, the latest met first. The order
+// decides only how soon a key is found and which refusal is dropped: a list in another order is
+// still searched correctly.
+using FiledKeys = std::vector<MapEntry>;
+
+bool is_refusal(const MapEntry& m) { return !m.translation; }
+
+// Whether a filed key counts towards kMaxVariantsPerPc.
+bool is_variant(const MapEntry& m) { return !m.items.empty() && m.translation; }
+
+// The keys filed for pc in `map` (const when the map is), or null when pc has no list.
+template <class Map>
+auto* filed_keys(Map& map, uint32_t pc) {
+  const auto it = map.find(pc);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+FiledKeys::iterator find_key(FiledKeys& filed, const KeyItems& key) {
+  return std::find_if(filed.begin(), filed.end(), [&](const MapEntry& m) { return items_equal(m.items, key); });
+}
+
+FiledKeys::iterator first_refusal(FiledKeys& filed) {
+  return std::find_if(filed.begin(), filed.end(), is_refusal);
+}
+
+// Moves the refusal at `met` ahead of the other refusals. A key met again and again is already
+// there, and nothing moves.
+void touch_refusal(FiledKeys& filed, FiledKeys::iterator met) {
+  std::rotate(first_refusal(filed), met, std::next(met));
+}
+
+// Drops refusals from the back, the ones met longest ago, until at most `most` are left. The
+// lookup cache never holds a refusal, so the epoch stays.
+void drop_refusals(FiledKeys& filed, std::size_t most) {
+  auto refusals = std::size_t(std::count_if(filed.begin(), filed.end(), is_refusal));
+  for (; refusals > most; --refusals) {
+    const auto last = std::find_if(filed.rbegin(), filed.rend(), is_refusal);
+    filed.erase(std::next(last).base());
+  }
+}
+
+// Files `key` with its answer. The place before the first refusal suits both kinds: a translation
+// goes behind the earlier translations, and a refusal becomes the latest met.
+void file_key(FiledKeys& filed, const KeyItems& key, const TranslationRef& answer) {
+  if (!answer) drop_refusals(filed, kMaxRefusalsPerPc - 1);
+  filed.insert(first_refusal(filed), MapEntry{std::vector<KeyItem>(key.begin(), key.end()), answer});
 }
 
 }  // namespace
@@ -131,23 +199,18 @@
   ++hook.lookup_misses;
   TranslationMap* map = map_of(hook, kind_code);
   if (!map) return {};
-  const auto it = map->find(pc);
-  if (it == map->end()) return {};
-  for (const MapEntry& m : it->second) {
-    if (!items_equal(m.items, key)) continue;
-    // A key filed without a translation is not cached, but it still returns filed = true, which
-    // tells the caller that the request was already refused.
-    if (cached && m.translation) {
-      LookupCacheEntry& way0 = hook.lookup_cache.at(set);
-      // The newest entry takes way 0 and the former one moves to way 1, pushing out what was
-      // there. A hit in way 1 does not swap the two.
-      hook.lookup_cache.at(set + 1) = std::move(way0);
-      way0 = LookupCacheEntry{hook.epoch, m.translation, pc, key.count, kind_code, {}};
-      std::copy(key.begin(), key.end(), way0.items.begin());
-    }
-    return {true, m.translation};
-  }
-  return {};
+  FiledKeys* filed = filed_keys(*map, pc);
+  if (!filed) return {};
+  const auto m = find_key(*filed, key);
+  if (m == filed->end()) return {};
+  if (is_refusal(*m)) {
+    // A refusal is not cached, but it still returns filed = true, which tells the caller that the
+    // request was already refused. Meeting it makes it the last of the refusals to be dropped.
+    touch_refusal(*filed, m);
+    return {true, {}};
+  }
+  if (cached) cache_fill(hook, kind_code, pc, key, m->translation);
+  return {true, m->translation};
 }
 
 void clear_declined_pcs(TranslateHook& hook) {
@@ -282,13 +345,12 @@
 bool variant_capped(const TranslateHook& hook, uint8_t kind_code, uint32_t pc) {
   const auto i = map_index(kind_code);
   if (!i) return true;
-  const TranslationMap& map = hook.translation_maps[*i];
-  const auto it = map.find(pc);
-  if (it == map.end()) return false;
+  const auto* filed = filed_keys(hook.translation_maps[*i], pc);
+  if (!filed) return false;
   // Refused keys and the empty key do not use up the cap: a pc with eight translated keys that
-  // have items is capped, one with seven and any number of refusals is not.
-  const auto variants = std::count_if(it->second.begin(), it->second.end(),
-                                      [](const MapEntry& m) { return !m.items.empty() && m.translation; });
+  // have items is capped, one with seven and any number of refusals is not. Refusals have their
+  // own limit, which drops old ones and never turns a key away.
+  const auto variants = std::count_if(filed->begin(), filed->end(), is_variant);
   return std::size_t(variants) >= kMaxVariantsPerPc;
 }
 
@@ -342,19 +404,19 @@
                    translate::Translation made) {
   TranslationMap* map = map_of(hook, kind_code);
   if (!map) return false;
-  const auto it = map->find(pc);
-  if (it == map->end()) return false;
-  for (MapEntry& m : it->second) {
-    // Matches by identity, not by key: after a reset the same key may hold a newer translation,
-    // which must not be replaced by code made for the older one.
-    if (m.translation.get() != old.get()) continue;
-    // Counted before the move below empties `made`.
-    count_made(hook, made, pc);
-    m.translation = TranslationRef::make(std::move(made), hook.distinct_flagged);
-    ++hook.epoch;  // the lookup cache holds the old one
-    return true;
-  }
-  return false;
+  FiledKeys* filed = filed_keys(*map, pc);
+  if (!filed) return false;
+  // Matches by identity, not by key: after a reset the same key may hold a newer translation,
+  // which must not be replaced by code made for the older one.
+  const auto m = std::find_if(filed->begin(), filed->end(),
+                              [&](const MapEntry& e) { return e.translation.get() == old.get(); });
+  if (m == filed->end()) return false;
+  // Counted before the move below empties `made`.
+  count_made(hook, made, pc);
+  // A translation takes the place of another, so the entry stays among the translated keys.
+  m->translation = TranslationRef::make(std::move(made), hook.distinct_flagged);
+  ++hook.epoch;  // the lookup cache holds the old one
+  return true;
 }
 
 }  // namespace
@@ -364,7 +426,7 @@
   // and stops here without reaching the translator.
   if (request.key.count != 0 && variant_capped(hook, request.kind_code, request.pc)) return {};
   TranslationMap* map = map_of(hook, request.kind_code);
-  // The caller must have found the key unfiled: the answer is appended without a check for
+  // The caller must have found the key unfiled: the answer is filed without a check for
   // duplicates, and lookup takes the first match.
   if (!map) return {};
   TranslationRef installed;
@@ -379,7 +441,9 @@
     if (!installed->translation.hot_tier && defers_hot_compiles(hook) && hook.hot_pcs.contains(request.pc))
       installed->hot_wanted = true;
   }
-  (*map)[request.pc].push_back(MapEntry{std::vector<KeyItem>(request.key.begin(), request.key.end()), installed});
+  // The pc's list is fetched only here, because the translator had the hook and may have changed
+  // the map. A refusal may push out the one met longest ago; translated keys always stay.
+  file_key((*map)[request.pc], request.key, installed);
   return installed;
 }
 
